DriveMap disagrees with itself when a drive added for the run reuses a letter that the Wine prefix already has. toHost follows the added folder, but toWindows can still answer with the prefix's old folder under that letter, so the resulting path opens a different file. On Windows, a path on a drive whose letter is mapped elsewhere has the same problem. toWindows should only use a letter for the folder toHost reads it as, and should prefer the deepest folder on Windows too. mappingUnknownToWine should also treat "/mnt/d/" and "/mnt/d" as one folder.

A DriveMap holds two tables, m_added for mappings made with map() and m_prefix for the links read from dosdevices. toHost looks in m_added first and falls back to m_prefix only when the letter is not there, so an added mapping hides the prefix's drive of the same letter. toWindows should be the reverse of that lookup, but it is written as a separate search and does not know about the hiding.

Outside Windows, toWindows walks both tables and keeps the deepest folder that holds the path. Its only rule between the tables is the tie: m_added is walked first and a strictly greater depth is needed to replace the best match. Nothing checks whether a letter found in m_prefix is also in m_added, so a hidden drive competes like any other, and it wins whenever its folder is the deepest.

Take a prefix whose d: link leads to "/mnt/d", with Z: at "/", and a run that adds D: for "/data". For "/mnt/d/x", the added folder "/data" does not hold the path, the prefix's D: holds it at depth 3 and Z: holds it at depth 1. The present result is "D:\x". Given back to toHost, "D:\x" becomes "/data/x", which is another file or no file at all.

With the hidden drive left out, the same path is held by Z: alone and becomes "Z:\mnt\d\x", which toHost turns back into "/mnt/d/x". If Z: itself is added for some other folder, the root is no longer reachable through it, and a path that no remaining drive holds gives nothing. That is already what toWindows promises for a path that no drive holds, and it is better than a path that points elsewhere.

The identity map has the same fault in another form. When no added folder holds the path, toWindows returns the host path unchanged. If D: is mapped to "C:\work" for the run, "D:\a" comes back as "D:\a", while toHost reads "D:\a" as "C:\work" followed by "a". Windows offers no second letter to fall back on here, so the right answer is nothing. A path on a letter that is not mapped keeps its own text, and so does a network path, since it has no drive letter.

The identity branch also picks the first added mapping in letter order instead of the deepest one. With D: at "C:\data" and E: at "C:\data\film", the path "C:\data\film\a" gives "D:\film\a" today. Both forms lead back to the same file, so this is not an error of the same weight, but it is a second rule for the same question. Under the deepest rule the result is "E:\a", as it would be for equivalent folders on a Wine map. I want one search for both kinds of map, and this difference is the visible price.

The central piece is a small function, folderOf, that returns the folder a letter stands for, with the added table first. toHost uses it directly in place of its chain of two finds. The search for toWindows, deepestDrive, uses it as a filter: a drive takes part only if folderOf gives back the very folder being looked at. Comparing the address of the map element is enough, because each table holds one element per letter, and it ties the two directions to a single definition of precedence.

The simplest alternative is to merge both tables into one map, added entries first, and search that. It handles hiding correctly but loses the tie rule. If P: is added for "/mnt/d" and the prefix has D: for the same folder, the added P: wins today, and a merged map walked in letter order would choose D:. Keeping the two loops in their present order preserves that choice. Erasing the prefix's entry inside map() is worse, because mappingUnknownToWine needs to know what Wine itself has under the letter.

mappingUnknownToWine has a weakness of its own in comparing folders. It compares the two lexically_normal() results, and lexically_normal() keeps a separator at the end, so "/mnt/d/" and "/mnt/d" are unequal. A D: added as "/mnt/d/" is therefore reported as unknown to Wine even when the prefix's link leads to "/mnt/d". The launcher asks this question before it starts a program, so it probably takes extra steps, or refuses, for a drive that Wine already knows correctly.

The existing within function already answers the question properly, since it reports what is left of a path below a folder. Two paths name the same folder when one lies within the other and nothing is left, and sameFolder says just that. For the example above it gives true, so mappingUnknownToWine returns nothing. Folders that really differ, such as "/data" and "/mnt/d", are still reported as before.

The test for "a letter and a colon" is spelled out in four places: the dosdevices loop, twice in toHost, and in mappingUnknownToWine, with small differences such as a missing isalpha check. toWindows now needs it too, for the identity case. I put it in driveOf, which returns the upper-case letter or nothing, and let all of them use it. The dosdevices loop keeps its own check that the name is exactly two characters long, so a longer name that merely starts with a letter and a colon is still skipped.

The text toWindows builds keeps its shape. Each name follows a backslash, and a path equal to the drive's folder gives "D:\" and not "D:". The two present branches build this text in different ways with the same result, so one loop can serve both. On a map where no letter is in both tables, the Wine result is the same as today, including the preference for added mappings on equal depth and for the lower letter within one table.

Callers already receive an optional from toWindows, so the type does not change, but the empty case becomes reachable on Windows, where today the identity branch always returns some text. The command line asks for the Windows form of the program's folder and the launcher for that of a folder it has found. It still has to be checked that both treat an empty result on Windows as they do elsewhere.

A test can build a prefix with a d: link, add D: for another folder, and check that a path in the linked folder comes back through Z: and that toHost returns the starting path. It should also add Z: elsewhere and expect nothing for a path outside every remaining drive, pin the tie between an added letter and a prefix letter for one folder, and check that a folder added with a separator at its end is not reported by mappingUnknownToWine. On Windows, the nested D: and E: mappings and the reused letter deserve a case each.

@@ -1,10 +1,11 @@
 /*
  * Maps paths between Windows drive form and host form. forThisSystem picks the identity when
  * windowsProgramsNeedWine() is false, and otherwise Wine's map for $WINEPREFIX or ~/.wine. forWine
- * reads the dosdevices links into m_prefix. toHost resolves the drive letter, looking in the added
- * mappings first, and appends each name. toWindows finds the deepest mapped folder that holds the
- * path, using within and depth. shownWithHost and winePrefixNotice build text for the user from a
- * map.
+ * reads the dosdevices links into m_prefix. toHost resolves the drive letter with folderOf, where
+ * an added mapping hides the prefix's drive of the same letter, and appends each name. toWindows
+ * asks deepestDrive for the deepest folder that holds the path, among the drives that folderOf
+ * still gives, so that both directions agree on every letter. shownWithHost and winePrefixNotice
+ * build text for the user from a map.
  */
 #include "platform/drivemap.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 namespace qm {
@@ -22,6 +24,18 @@
 // Goes through unsigned char, because passing a negative char to toupper is undefined.
 char upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+using Drives = std::map<char, std::filesystem::path>; // upper-case letter -> folder
+
+// The upper-case letter of the drive that `winPath` starts with; nothing when it does not start
+// with a letter and a colon.
+std::optional<char> driveOf(const std::string& winPath) {
+  if (winPath.size() < 2 || winPath[1] != ':' ||
+      !std::isalpha(static_cast<unsigned char>(winPath[0]))) {
+    return std::nullopt;
+  }
+  return upper(winPath[0]);
 }
 
 // `path` lies in `folder` (or is it): the rest of `path` after it, with '/' separators.
@@ -53,6 +67,22 @@
   return true;
 }
 
+// Whether `a` and `b` name the same folder; a separator at the end of either makes no difference.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::filesystem::path rest;
+  return within(a, b, rest) && rest.empty();
+}
+
+// The folder that drive `letter` (in upper case) stands for; null when it is not mapped. An added
+// mapping hides the prefix's drive of the same letter.
+const std::filesystem::path* folderOf(char letter, const Drives& added, const Drives& prefix) {
+  if (const auto it = added.find(letter); it != added.end()) {
+    return &it->second;
+  }
+  const auto it = prefix.find(letter);
+  return it != prefix.end() ? &it->second : nullptr;
+}
+
 // Counts the non-empty elements, root included: "/" is 1, and "/home/u" is 3 ("/", "home", "u").
 std::size_t depth(const std::filesystem::path& p) {
   std::size_t n = 0;
@@ -62,6 +92,40 @@
     }
   }
   return n;
+}
+
+// A drive whose folder holds a host path.
+struct DriveMatch {
+  char letter;
+  std::size_t folderDepth;
+  std::filesystem::path rest; // the host path below the drive's folder
+};
+
+// The drive with the deepest folder that holds `hostPath`; nothing when no drive holds it.
+std::optional<DriveMatch> deepestDrive(const std::filesystem::path& hostPath, const Drives& added,
+                                       const Drives& prefix) {
+  std::optional<DriveMatch> best;
+  // A strictly greater depth is needed to replace the best match, so on equal depth the added
+  // mappings win, and within one map the lower letter wins. For example, with Z: at "/" (depth 1)
+  // and D: at "/mnt/d" (depth 3), "/mnt/d/x" is matched by D: with the rest "x".
+  for (const auto* drives : {&added, &prefix}) {
+    for (const auto& [letter, folder] : *drives) {
+      // A drive of the prefix that an added mapping hides is no way to this folder any more: its
+      // letter now leads to the added one.
+      if (folderOf(letter, added, prefix) != &folder) {
+        continue;
+      }
+      std::filesystem::path rest;
+      if (!within(folder, hostPath, rest)) {
+        continue;
+      }
+      const std::size_t d = depth(folder);
+      if (!best || d > best->folderDepth) {
+        best = DriveMatch{letter, d, rest};
+      }
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -94,7 +158,8 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Only names of exactly a letter and a colon, such as "c:", are drive links.
-    if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0]))) {
+    const auto letter = driveOf(name);
+    if (!letter || name.size() != 2) {
       continue;
     }
     std::error_code linkError;
@@ -107,7 +172,7 @@
     if (target.is_relative()) {
       target = dosdevices / target;
     }
-    map.m_prefix[upper(name[0])] = target.lexically_normal();
+    map.m_prefix[*letter] = target.lexically_normal();
   }
   return map;
 }
@@ -122,27 +187,21 @@
 
 std::optional<std::filesystem::path> DriveMap::toHost(const std::string& winPath) const {
   // On Windows a path is its own host path, except on a drive mapped for this run.
-  if (m_identity &&
-      !(winPath.size() >= 2 && winPath[1] == ':' && m_added.count(upper(winPath[0])))) {
+  const auto letter = driveOf(winPath);
+  if (m_identity && !(letter && m_added.count(*letter) != 0)) {
     return hostPathOf(winPath);
   }
   // A path that does not start with a letter and a colon, such as a relative path or
   // "\\server\share", has no drive to map.
-  if (winPath.size() < 2 || winPath[1] != ':' ||
-      !std::isalpha(static_cast<unsigned char>(winPath[0]))) {
-    return std::nullopt;
-  }
-  const char letter = upper(winPath[0]);
-  std::filesystem::path root;
-  if (auto it = m_added.find(letter); it != m_added.end()) {
-    root = it->second;
-  } else if (auto jt = m_prefix.find(letter); jt != m_prefix.end()) {
-    root = jt->second;
-  } else {
+  if (!letter) {
+    return std::nullopt;
+  }
+  const std::filesystem::path* root = folderOf(*letter, m_added, m_prefix);
+  if (root == nullptr) {
     return std::nullopt;
   }
   // Splits on either slash and skips empty names, so "C:\a\\b/" becomes root/"a"/"b".
-  std::filesystem::path result = root;
+  std::filesystem::path result = *root;
   std::string part;
   for (char c : winPath.substr(2)) {
     if (c == '\\' || c == '/') {
@@ -162,71 +221,43 @@
 
 std::optional<std::pair<char, std::filesystem::path>>
 DriveMap::mappingUnknownToWine(const std::string& winPath) const {
-  if (!m_wine || winPath.size() < 2 || winPath[1] != ':') {
-    return std::nullopt;
-  }
-  const char letter = upper(winPath[0]);
-  const auto added = m_added.find(letter);
+  const auto letter = driveOf(winPath);
+  if (!m_wine || !letter) {
+    return std::nullopt;
+  }
+  const auto added = m_added.find(*letter);
   if (added == m_added.end()) {
     return std::nullopt;
   }
-  const auto known = m_prefix.find(letter);
+  const auto known = m_prefix.find(*letter);
   // Wine already maps this letter to the same folder, so a started Wine program sees it without
   // help.
-  if (known != m_prefix.end() &&
-      known->second.lexically_normal() == added->second.lexically_normal()) {
+  if (known != m_prefix.end() && sameFolder(known->second, added->second)) {
     return std::nullopt;
   }
   return *added;
 }
 
 std::optional<std::string> DriveMap::toWindows(const std::filesystem::path& hostPath) const {
-  // On the identity map, the first added mapping that holds the path, in letter order, wins;
-  // otherwise the host path is its own Windows form.
-  if (m_identity) {
-    for (const auto& [letter, folder] : m_added) {
-      std::filesystem::path rest;
-      if (within(folder, hostPath, rest)) {
-        std::string win{letter, ':'};
-        for (const auto& part : rest) {
-          win += '\\' + utf8Of(part);
-        }
-        // A drive root keeps its backslash: "D:" becomes "D:\".
-        return rest.empty() ? win + '\\' : win;
-      }
-    }
-    return utf8Of(hostPath);
-  }
-  // The deepest folder that holds the path wins; added mappings before the prefix's own.
-  std::optional<std::string> best;
-  std::size_t bestDepth = 0;
-  // A strictly greater depth is needed to replace the best match, so on equal depth the added
-  // mappings win, and within one map the lower letter wins. For example, with Z: at "/" (depth 1)
-  // and D: at "/mnt/d" (depth 3), "/mnt/d/x" gives "D:\x".
-  for (const auto* drives : {&m_added, &m_prefix}) {
-    for (const auto& [letter, folder] : *drives) {
-      std::filesystem::path rest;
-      if (!within(folder, hostPath, rest)) {
-        continue;
-      }
-      const std::size_t d = depth(folder);
-      if (best && d <= bestDepth) {
-        continue;
-      }
-      std::string win{letter, ':', '\\'};
-      bool first = true;
-      for (const auto& part : rest) {
-        if (!first) {
-          win += '\\';
-        }
-        win += utf8Of(part);
-        first = false;
-      }
-      best = win;
-      bestDepth = d;
-    }
-  }
-  return best;
+  // The identity map has no prefix drives, so there the search sees the added mappings only.
+  if (const auto drive = deepestDrive(hostPath, m_added, m_prefix)) {
+    std::string win{drive->letter, ':'};
+    for (const auto& part : drive->rest) {
+      win += '\\' + utf8Of(part);
+    }
+    // A drive root keeps its backslash: "D:" becomes "D:\".
+    return drive->rest.empty() ? win + '\\' : win;
+  }
+  if (!m_identity) {
+    return std::nullopt;
+  }
+  // On Windows a host path is its own Windows form, except on a drive whose letter is mapped for
+  // this run: toHost would read it as a path in the mapped folder, which does not hold it.
+  std::string own = utf8Of(hostPath);
+  if (const auto letter = driveOf(own); letter && m_added.count(*letter) != 0) {
+    return std::nullopt;
+  }
+  return own;
 }
 
 std::string shownWithHost(const DriveMap& map, const std::string& winPath) {
